recursive() gives no control over how shallow its values may be. Base is one choice away at every level, including the outermost, so a test that needs nested data keeps receiving bare base values and has to filter them out. Please add a keyword-only min_depth option, default 0, for the number of outermost levels that must come from extend rather than from base. A min_depth greater than the depth max_leaves allows should raise a ValueError that states the numbers involved, before extend is called. Calls that do not pass min_depth must build the same strategy as today. Document the option in the docstring.

recursive_fn builds the strategy from the inside out. It starts with current set to base, and on each pass it calls extend on current and wraps the result in a OneOf whose first branch is base. The last pass produces the object that is returned, so the outermost choice always offers base directly. A caller who writes recursive(integers(), lists) can therefore always get a plain integer, whatever max_leaves is.

max_leaves cannot help here, because it only changes how many passes run. A larger value adds more levels, yet each added level is again a OneOf with base in it. The remaining way out for a caller is to filter the result, which throws away draws and requires a predicate that can tell a base value from an extended one. The construction loop already knows which level is which, so the guarantee belongs there.

I express the option as a depth and not as a number of leaves. The function never counts leaves: max_leaves is turned into a nesting depth through ceil(log2), and that depth is all the loop uses. A minimum number of leaves would promise something that this construction cannot keep, since extend decides how many children a value has and may produce an empty container. The promise I can keep is structural: the outermost min_depth levels are results of extend, with no base alternative beside them.

Because the loop runs from the innermost level outwards, the levels that must leave base out are the last ones. With optional_levels equal to depth - min_depth, passes below that count keep the OneOf, and the passes from it onwards carry the result of extend forward as it is. I considered a OneOf with a single branch for those passes, but it would add a choice with nothing to choose, and its handling when drawn would still have to be checked. The consequence is that with min_depth of 1 or more, recursive() returns the very object that extend returned, for example a list strategy. If extend wrongly returns something that is not a strategy, the caller receives that object.

Take recursive(integers(), lists, max_leaves=4). The depth is 2, and today the result is OneOf(integers, lists(OneOf(integers, lists(integers)))), which can yield 3 as well as [[3]]. With min_depth=1, optional_levels is 1, so the result becomes lists(OneOf(integers, lists(integers))) and a bare 3 is impossible. With min_depth=2, optional_levels is 0 and the result is lists(lists(integers)). An empty list is still possible in both cases, because it is a legitimate result of extend.

A min_depth above the available depth has no sensible construction, and the unsigned subtraction would wrap around. Lowering it silently would break the promise, and raising the depth silently would override max_leaves, so I raise a ValueError. For max_leaves=4 and min_depth=3 the text is "min_depth=3 exceeds the nesting depth of 2 that max_leaves=4 allows". The check runs before warn_if_identity and before the loop, so extend is not called for a rejected request. The conversion uses py::arg_u64, as for max_leaves, so a value of the wrong type is reported under the argument's own name.

The message needs the value of max_leaves even when the caller omits it, while the present code goes straight to a depth of 6 in that case. I therefore give the default of 50 a name and pass it through recursion_depth like any other value. Since log2 of 50 is about 5.64 and is rounded up, the result is still 6. When min_depth is absent it is 0, optional_levels equals depth, and every pass builds the same OneOf as now.

The comment in the loop says that base stays one choice away at every level, which stops being true once min_depth is set, so it has to describe both kinds of level. The docstring carries the signature as well as the description, so both need the new parameter. The parameter goes last in the Sig and the positional count stays at 2, which makes it keyword-only like max_leaves. If a Python wrapper sits in front of this function, it probably has to forward the new keyword, and that still has to be checked.

Tests should pin down that min_depth=1 with lists yields only lists, and that max_leaves=4 with min_depth=2 also makes every element a list. They should check that min_depth equal to the depth is accepted, and that one more raises the ValueError without extend having been called. A further case should count the calls to extend, which remain equal to the depth for any accepted min_depth, and confirm that omitting the option and passing 0 behave alike.

@@ -1,6 +1,7 @@
 // recursive() and the can_hash predicate.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "strategy/object.hpp"
 
@@ -16,6 +17,21 @@
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(std::log2(leaves))));
 }
 
+// The max_leaves of a call that gives none.
+constexpr uint64_t DEFAULT_MAX_LEAVES = 50;
+
+// The min_depth argument (absent: 0), which must not exceed the depth that max_leaves gives.
+uint64_t parse_min_depth(PyObject* arg, uint64_t depth, uint64_t max_leaves) {
+    if (!arg) return 0;
+    uint64_t min_depth = py::arg_u64(arg, "min_depth");
+    if (min_depth > depth) {
+        py::raise_value_error("min_depth=" + std::to_string(min_depth) + " exceeds the nesting depth of " +
+                              std::to_string(depth) + " that max_leaves=" + std::to_string(max_leaves) +
+                              " allows");
+    }
+    return min_depth;
+}
+
 // A warning is emitted only when the Python helper judges extend to be an identity function.
 void warn_if_identity(PyObject* extend) {
     py::Ref is_identity = py::import_attr("quorvantis_fast.strategies", "_is_identity_function");
@@ -29,17 +45,27 @@
 
 PyObject* recursive_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     QF_ENTRY(nullptr, {
-        static const py::Sig sig{"recursive", {"base", "extend", "max_leaves"}, 2, 2};
-        auto a = sig.parse<3>(args, nargs, kwnames);
+        static const py::Sig sig{"recursive", {"base", "extend", "max_leaves", "min_depth"}, 2, 2};
+        auto a = sig.parse<4>(args, nargs, kwnames);
         PyObject* base = a[0];
         PyObject* extend = a[1];
-        uint64_t depth = a[2] ? recursion_depth(py::arg_u64(a[2], "max_leaves")) : 6;
+        uint64_t max_leaves = a[2] ? py::arg_u64(a[2], "max_leaves") : DEFAULT_MAX_LEAVES;
+        uint64_t depth = recursion_depth(max_leaves);
+        uint64_t min_depth = parse_min_depth(a[3], depth, max_leaves);
+        // Levels are built from the innermost outwards: the first optional_levels of them offer
+        // base as an alternative, the min_depth levels around those do not.
+        uint64_t optional_levels = depth - min_depth;
         warn_if_identity(extend);
         py::Ref current = py::Ref::borrow(base);
         for (uint64_t level = 0; level < depth; ++level) {
-            // Each level becomes OneOf(base, extend(previous level)), so extend is called depth
-            // times when the strategy is built. Base stays one choice away at every level.
+            // An optional level becomes OneOf(base, extend(previous level)), which keeps base one
+            // choice away; a required level is extend(previous level) alone. Either way extend is
+            // called depth times when the strategy is built.
             py::Ref extended = py::call(extend, current.get());
+            if (level >= optional_levels) {
+                current = std::move(extended);
+                continue;
+            }
             kinds::OneOf node;
             node.branches.push_back(py::Ref::borrow(base));
             node.branches.push_back(std::move(extended));
@@ -65,9 +91,11 @@
 
 namespace defs {
 PyMethodDef recursive = {"recursive", QF_FASTCALL(recursive_fn), METH_FASTCALL | METH_KEYWORDS,
-                         "recursive(base, extend, *, max_leaves=50)\n--\n\n"
+                         "recursive(base, extend, *, max_leaves=50, min_depth=0)\n--\n\n"
                          "Values of base, or of extend applied to this strategy, nested up to "
-                         "ceil(log2(max_leaves)) levels deep."};
+                         "ceil(log2(max_leaves)) levels deep (at least 1). The outermost min_depth "
+                         "levels always come from extend, never directly from base; a min_depth "
+                         "above the nesting depth raises ValueError."};
 PyMethodDef can_hash = {"can_hash", QF_FASTCALL(can_hash_fn), METH_FASTCALL | METH_KEYWORDS,
                         "can_hash(obj)\n--\n\nDoes hash(obj) succeed?"};
 }  // namespace defs
